The library selection window does several small jobs inline and repeatedly. The constructor spells out creation and object naming for each label, check box and button, and repeats the word-wrap setup for both labels. DoLanguage mixes setting texts with composing a box's label, and FormShow and btnOKClick each carry their own loop between check boxes and switches. Please simplify this so that each of these rules is stated once and the window's methods read as short sequences of steps. Object names, texts, tab order, stored switches and the behaviour of OK must stay exactly as they are.

The window is small, but its methods are longer than what they do. The constructor creates five kinds of child by hand: lblInfo, the check boxes in cbBox, lblHint, btnOK and btnCancel. Each one is a `new` with `this` as parent, followed by a setObjectName call that repeats the variable. The two labels additionally repeat setWordWrap(true).

The repetition has a practical cost. An object name is a string the compiler cannot check, and a forgotten setObjectName produces a widget that works on screen but cannot be found by name. When creation and naming are two separate statements, nothing stops someone from adding a sixth child with only the first of them. If both happen in one call that requires a name, that omission is no longer possible for children made that way.

So I want a small function template, MakeChild, that takes the parent and the name, constructs the widget, names it and returns it typed. A template fits because QLabel, QCheckBox and QPushButton all have a constructor taking just a parent widget, and the members are pointers to the concrete classes. A function returning QWidget* would need a cast at every call site, which would be worse than the present code.

On top of that, MakeTextLabel covers the two labels, since they share word wrapping as well as creation. I do not want the same treatment for the buttons. Only btnOK calls setDefault(true), so a button helper would need a flag for a single case. That call stays as a visible line between the creation of the two buttons.

The helpers deliberately do not add anything to a layout. It is tempting to let the label helper also call addWidget, because both labels go into the same vertical layout. However, lblInfo is created before the layout exists, and the buttons go into a separate horizontal row. Keeping creation apart from placement means the constructor keeps its order: the info label, the four check boxes, the hint, OK, Cancel. Qt derives the default tab order from the order in which children are created, so that order should not shift in a cleanup.

In DoLanguage the loop body does two different things. It works out what a box is called, including the fallback for an unnamed box and the part count in brackets, and it assigns the result to a check box. The first part needs only a TLPEBoxDef and a number, not the window. I move it to BoxLabel, and the loop keeps one statement that passes m_boxes[b] and b + 1.

An example shows that the text does not move. For b = 2 with an empty Name and 12 entries in Parts, the present lines make name empty, replace it with Text(4, "Kasten %1") filled with 3, and append the count, which gives "Kasten 3 (12 Bauteile)" with the German defaults. BoxLabel receives number 3 and the same box, takes the same branch and returns the same string. A box named "Technik" with one part reads "Technik (1 Bauteile)" before and after. The plural is clumsy there, but changing it would change a text, which is not the purpose here.

I keep the emptiness test on the QString rather than on the std::string, and I keep the order of the lookups. Text 4 is requested only when a box has no name, and it is requested before text 3. The language table can report texts it lacks when they are asked for, so asking for text 4 unconditionally could make a completeness check complain about an entry that is not needed at that moment. Moving the branch unchanged avoids that question.

The third repetition is the pair of loops that translate between check boxes and switches. FormShow walks cbBox and calls setChecked(on[b]), and btnOKClick walks cbBox and fills on[b] from isChecked(). They are two directions of one rule, namely that check box b stands for switch b. Each is short, but in the handlers they hide the real steps, which are reading from the settings and storing to them. ShowSwitches and CheckedSwitches, placed next to each other, state the rule in one spot and leave a single call in each handler.

With stored switches false, true, false, true, the present FormShow checks the second and fourth box, and ShowSwitches does the same from the same array. If the user then also ticks the first box and confirms, the present loop builds true, true, false, true and hands it to TLPEBox::StoreSwitches. CheckedSwitches returns that same array to the same call. With every box unticked it returns four times false, exactly as the loop does. The rule that box 1 is then switched on belongs to StoreSwitches, so I do not repeat it in the helper.

These helpers become free functions in the unnamed namespace next to Text. Private member functions would have to be declared in the class, which means touching the header and recompiling its users for something that is purely internal. The members they need are passed in as arguments. For the array parameter I take the type from the member itself with decltype(TdlgSelectLibrary::cbBox). The member is public, so this is allowed outside the class, and the helpers follow the declaration if the number of boxes ever changes.

There is one further simplification that I considered and leave alone. btnOKClick stores the switches, and WriteUserBibFromSettings then reads them back from Param, as the comment above the store call says. Passing the switches directly would save that round trip. But the options dialog calls WriteUserBibFromSettings too, and it is documented as the function where both dialogs end. A second entry path would weaken that, so the order of storing first and writing afterwards stays, together with the comment that explains it.

Nothing changes for callers. ShowWindow, DoLanguage, Boxes and the public widget pointers keep their signatures and meaning, and WriteUserBibFromSettings is not involved. FormShow still sets the check states before it calls DoLanguage and adjustSize, and btnOKClick still accepts only when the file was written. The comments that explain the numbering of the object names and the freshness of the check states remain true where they stand, and the one about unnamed boxes moves along with its branch.

Existing tests that open the window should pass without adjustment. If I wanted to pin the behaviour down further, a test would find cbBox1 to cbBox4, lblInfo, lblHint, btnOK and btnCancel by object name and compare them with the public pointers. It would also check the label of a named and of an unnamed box, and confirm a mixed selection such as first and third on, then read the switches back. That last case matters most, because a mixed pattern would expose an index mistake in either direction, which an all-on selection would hide.

@@ -21,6 +21,52 @@
 constexpr const char* kSection = "D_SELECTLIBRARY";
 QString Text(int key, const char* german) {
     return QString::fromStdString(Language().GetText(kSection, key, german));
+}
+
+// A child widget of the window, created together with its object name.
+template <class TWidget>
+TWidget* MakeChild(QWidget* parent, const QString& name) {
+    auto* child = new TWidget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A label for a whole sentence: its text wraps.
+QLabel* MakeTextLabel(QWidget* parent, const QString& name) {
+    auto* label = MakeChild<QLabel>(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The text beside a check box: the box's name and how many parts it has. number counts from 1.
+QString BoxLabel(const TLPEBoxDef& box, size_t number) {
+    QString name = QString::fromStdString(box.Name);
+    // An unnamed box gets a numbered name, so an unnamed third box with 12 parts reads "Kasten
+    // 3 (12 Bauteile)".
+    if (name.isEmpty()) {
+        name = Text(4, "Kasten %1").arg(number);
+    }
+    return name + QStringLiteral(" (") + Text(3, "%1 Bauteile").arg(box.Parts.size()) +
+           QLatin1Char(')');
+}
+
+// The window's check boxes in box order: check box b stands for switch b.
+using TBoxChecks = decltype(TdlgSelectLibrary::cbBox);
+
+// Checks exactly the boxes that are switched on.
+void ShowSwitches(const TBoxChecks& checks, const TLPEBoxSwitches& on) {
+    for (size_t b = 0; b < checks.size(); ++b) {
+        checks[b]->setChecked(on[b]);
+    }
+}
+
+// The switches as the check boxes show them at this moment.
+TLPEBoxSwitches CheckedSwitches(const TBoxChecks& checks) {
+    TLPEBoxSwitches on{};
+    for (size_t b = 0; b < checks.size(); ++b) {
+        on[b] = checks[b]->isChecked();
+    }
+    return on;
 }
 }  // namespace
 
@@ -46,27 +92,20 @@
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     Stack().Push("TdlgSelectLibrary.FormCreate");
     setObjectName(QStringLiteral("dlgSelectLibrary"));
-    lblInfo = new QLabel(this);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblInfo->setWordWrap(true);
+    lblInfo = MakeTextLabel(this, QStringLiteral("lblInfo"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     // One check box per kit box; the object names count from 1 (cbBox1 and on) while the array
     // counts from 0.
     for (size_t b = 0; b < cbBox.size(); ++b) {
-        cbBox[b] = new QCheckBox(this);
-        cbBox[b]->setObjectName(QStringLiteral("cbBox%1").arg(b + 1));
+        cbBox[b] = MakeChild<QCheckBox>(this, QStringLiteral("cbBox%1").arg(b + 1));
         layout->addWidget(cbBox[b]);
     }
-    lblHint = new QLabel(this);
-    lblHint->setObjectName(QStringLiteral("lblHint"));
-    lblHint->setWordWrap(true);
+    lblHint = MakeTextLabel(this, QStringLiteral("lblHint"));
     layout->addWidget(lblHint);
-    btnOK = new QPushButton(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = MakeChild<QPushButton>(this, QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = MakeChild<QPushButton>(this, QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -89,15 +128,7 @@
     btnOK->setText(Text(5, "OK"));
     btnCancel->setText(Text(6, "Abbrechen"));
     for (size_t b = 0; b < cbBox.size(); ++b) {
-        const TLPEBoxDef& box = m_boxes[b];
-        QString name = QString::fromStdString(box.Name);
-        // An unnamed box gets a numbered name, so an unnamed third box with 12 parts reads "Kasten
-        // 3 (12 Bauteile)".
-        if (name.isEmpty()) {
-            name = Text(4, "Kasten %1").arg(b + 1);
-        }
-        cbBox[b]->setText(name + QStringLiteral(" (") +
-                          Text(3, "%1 Bauteile").arg(box.Parts.size()) + QLatin1Char(')'));
+        cbBox[b]->setText(BoxLabel(m_boxes[b], b + 1));
     }
 }
 
@@ -116,10 +147,7 @@
     m_boxes = LoadLPEBoxes(TPartFiles());
     // The check boxes reflect the switches as they are stored now, not whatever the window showed
     // last.
-    const TLPEBoxSwitches on = TLPEBox::ReadSwitches(Param());
-    for (size_t b = 0; b < cbBox.size(); ++b) {
-        cbBox[b]->setChecked(on[b]);
-    }
+    ShowSwitches(cbBox, TLPEBox::ReadSwitches(Param()));
     DoLanguage();
     // The labels change length with the box names, so the window is resized to fit them.
     adjustSize();
@@ -127,13 +155,9 @@
 
 void TdlgSelectLibrary::btnOKClick() {
     Stack().Push("TdlgSelectLibrary.btnOKClick");
-    TLPEBoxSwitches on{};
-    for (size_t b = 0; b < cbBox.size(); ++b) {
-        on[b] = cbBox[b]->isChecked();
-    }
     // The switches must be stored before WriteUserBibFromSettings, because that function reads
     // them back from Param.
-    TLPEBox::StoreSwitches(Param(), on);
+    TLPEBox::StoreSwitches(Param(), CheckedSwitches(cbBox));
     // The window stays open when the file could not be written, so the user can try again.
     if (WriteUserBibFromSettings(this)) {
         accept();
